The undo checks for double-byte typing are unreliable. The expected text after an undo comes from the first place the typed bytes occur, so it is wrong when that character already stands earlier in the text, or when two neighbouring characters' bytes happen to spell it. The dropped lead byte cases never check undo, so a stray empty action would go unnoticed. Please make the expectation follow the caret, cover those situations plus a second paragraph and three characters typed in a row, and check what every undo leaves in both tests.

The first test works out what should remain after one undo by calling lessOne.find(c.typed) and erasing the last two bytes of the match. That is right only if the first occurrence of the typed bytes in c.content is the text that was just typed. The caret offset, which says exactly where the typing happened, is used for CaretOffset() but not for this expectation. The present rows happen to avoid the trouble.

A concrete input shows the fault. Take a paragraph of NICHI HON GO with the caret at 3, and type NICHI. The content becomes "|" NICHI HON NICHI GO "$". The search finds the first NICHI at byte 1 and erases it, so the test expects "|" HON NICHI GO "$". A correct undo leaves "|" NICHI HON GO "$", so the test would fail although the engine did the right thing.

The second form of the fault is specific to Shift-JIS. GO is 8C EA and NO is 82 CC, so the two side by side contain the bytes EA 82, which are themselves a valid double-byte character. If that character is typed after GO NO, the search matches at byte 2, in the middle of GO. Erasing there leaves 8C CC EA 82 between the marks, which is no state the text was ever in. A byte search cannot see character boundaries.

I could switch from find to rfind, but that only moves the problem: a typed character that also stands after the caret would then be matched in the wrong place. Splitting each row into text before and after the caret would work too, yet it would rewrite every existing row and hide the expected content, which is now spelled out plainly. Keeping the rows and converting the caret offset into a byte position is the smaller change.

The conversion is a walk from the start of the content, two bytes for a lead byte and one for anything else. The fixture counts each paragraph mark as one character, and Content() writes each mark as one '|', so a caret offset can be used directly on that string. For the lead byte test I use the ranges 0x81 to 0x9F and 0xE0 to 0xFC. Treating every byte from 0x80 up as a lead would miscount the half-width katakana, which are single bytes on this page.

With the GO NO example the caret is at 3 and one character is typed, so the end of the typed text is character 4 of the content. The walk goes 1, 3, 5, 7. Erasing the two bytes that end at 7 leaves "|" GO NO "$", which is what stood there before. For NICHI typed after NICHI HON the walk gives the same 7, and the erased pair is the NICHI in front of GO, not the first one.

The undo steps need attention as well. At present the test compares the content after the last action is undone, then undoes the rest and compares only the final state. With at most two characters typed that covers every step, but with three the middle state would pass unseen. I want the content recorded after each undo, last action first, and compared with a list built by taking one character at a time off the end of the typed text.

Comparing whole lists also handles the number of actions. An extra action makes the recorded list longer than the expected one, and a missing action makes it shorter, so the comparison fails in either case. That makes the separate ASSERT_FALSE on frames redundant, because the expected list has at least one entry in every row. The check of the action names and the final comparison with before both stay, so nothing that is verified today is lost.

The lead byte test has a different gap. It checks the content while the byte waits and again after "p" is typed, but it never looks at the actions. If the engine handed the host an empty action for the waiting or dropped byte, the content would be identical and the test would pass. A user would then meet an undo that appears to do nothing. So the list of actions should be empty while the byte waits.

After "p" the same undo record applies there, with the expected contents stated per row. For the key, the click and the deactivation, a single undo must return to "|ab$". For the byte that cannot trail, the space and the "p" are two characters, so the contents should be "|a b$" and then "|ab$". In the control row "p" completes the character, so one undo must take both bytes and leave "|ab$", never a lone lead byte.

These expectations assume that a single-byte character is one action, as the first test already demands of double-byte ones. That is probably safe: the host owns an undo frame from the moment it receives it, so the engine has no natural way to merge a later character into it. I do not assert the action name for the single-byte rows, since only the contents matter here.

Four new rows pin the first test down: three characters in a row between "a" and "b", the repeated NICHI, the character spelled across GO and NO, and NICHI typed at the end of a second paragraph when both paragraphs already hold it. In the last row the caret is at 4, counting both marks, so it also confirms that the walk treats a mark as one character. All of them run for WM_CHAR bytes and for the input method, like the existing rows.

Both tests need the undo record, so it belongs in the unnamed namespace beside SendAsInputMethod, together with the byte walk. It has to read Content() after each Undo(), since reading afterwards would only give the final state. It undoes strictly from the last frame to the first, the order the present loop already uses, and it leaves everything undone, so the comparison with before can follow directly. No engine behaviour changes.

@@ -23,6 +23,8 @@
 #define HON "\x96\x7B" // 本
 #define GO "\x8C\xEA" // 語
 #define NO "\x82\xCC" // の
+// A kanji whose bytes also stand in 語の: the last byte of 語, then the first of の.
+#define ACROSS "\xEA\x82"
 
 constexpr char kLead[] = "\x89"; // the first byte of 英
 
@@ -40,6 +42,33 @@
             static_cast<unsigned char>(text[i]) << 8 | static_cast<unsigned char>(text[i + 1]));
         SendMessageA(window, WM_IME_CHAR, code, 0);
     }
+}
+
+bool IsShiftJisLead(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The byte at which the character `n` characters from the start of `text` begins. Content()
+// writes each mark as one byte, so a caret offset is such an `n` in it.
+size_t ByteOffset(const std::string& text, int n)
+{
+    size_t at = 0;
+    for (; n > 0 && at < text.size(); --n)
+        at += IsShiftJisLead(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    return at;
+}
+
+// Undoes every action the view received, the last first: the content after each undo.
+std::vector<std::string> UndoAll(KeyboardView& v)
+{
+    std::vector<std::string> contents;
+    auto& frames = v.view->frames;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        (*frame)->Undo();
+        contents.push_back(v.Content());
+    }
+    return contents;
 }
 
 } // namespace
@@ -60,6 +89,10 @@
         { "in the middle of single-byte text", "ab", 2, EI NO, "|a" EI NO "b$" },
         { "at the end", "ab", 3, EI, "|ab" EI "$" },
         { "in an empty paragraph", "", 1, NICHI HON, "|" NICHI HON "$" },
+        { "three characters in a row", "ab", 2, NICHI HON GO, "|a" NICHI HON GO "b$" },
+        { "after the same character earlier on", NICHI HON GO, 3, NICHI, "|" NICHI HON NICHI GO "$" },
+        { "after two characters whose bytes spell it", GO NO, 3, ACROSS, "|" GO NO ACROSS "$" },
+        { "in a second paragraph", NICHI "|" NICHI, 4, NICHI, "|" NICHI "|" NICHI NICHI "$" },
     };
     for (const bool inputMethod : { false, true }) {
         for (const Case& c : cases) {
@@ -75,14 +108,17 @@
             const int characters = static_cast<int>(std::char_traits<char>::length(c.typed) / 2);
             EXPECT_EQ(v.CaretOffset(), c.caret + characters);
             EXPECT_EQ(v.Actions(), std::vector<std::string>(static_cast<size_t>(characters), "Typing"));
-            auto& frames = v.view->frames;
-            ASSERT_FALSE(frames.empty());
-            frames.back()->Undo(); // the last character only
-            std::string lessOne = c.content;
-            lessOne.erase(lessOne.find(c.typed) + std::char_traits<char>::length(c.typed) - 2, 2);
-            EXPECT_EQ(v.Content(), lessOne);
-            for (auto frame = frames.rbegin() + 1; frame != frames.rend(); ++frame)
-                (*frame)->Undo();
+            // Each undo takes the last character left of those typed. They are found by the
+            // caret: their bytes may stand elsewhere in the text too.
+            std::vector<std::string> undone;
+            std::string left = c.content;
+            size_t end = ByteOffset(left, c.caret + characters);
+            for (int n = characters; n > 0; --n) {
+                end -= 2;
+                left.erase(end, 2);
+                undone.push_back(left);
+            }
+            EXPECT_EQ(UndoAll(v), undone);
             EXPECT_EQ(v.Content(), before);
         }
     }
@@ -94,24 +130,28 @@
         const char* name;
         void (*between)(KeyboardView& v);
         const char* content; // after "p", which could have trailed the lead byte, is typed
+        std::vector<std::string> undone; // then after each undo, the last action first
     };
     const Case cases[] = {
-        { "a key", [](KeyboardView& v) { v.Play({ Key(VK_END) }); }, "|abp$" },
+        { "a key", [](KeyboardView& v) { v.Play({ Key(VK_END) }); }, "|abp$", { "|ab$" } },
         { "a click at the caret",
             [](KeyboardView& v) {
                 const POINT at = v.view->GetCaret().GetPoint();
                 SendMessageA(v.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y + 1));
                 SendMessageA(v.window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y + 1));
             },
-            "|apb$" },
+            "|apb$", { "|ab$" } },
         { "the caret's deactivation",
             [](KeyboardView& v) {
                 v.view->GetCaret().DisActivate();
                 v.view->GetCaret().Activate(&v.flow);
             },
-            "|apb$" },
-        { "a byte that cannot trail it", [](KeyboardView& v) { v.Play({ Type(" ") }); }, "|a pb$" },
-        { "nothing", [](KeyboardView&) {}, "|a" EI "b$" }, // the control: p trails it
+            "|apb$", { "|ab$" } },
+        { "a byte that cannot trail it",
+            [](KeyboardView& v) { v.Play({ Type(" ") }); },
+            "|a pb$", { "|a b$", "|ab$" } },
+        // The control: p trails it, and one undo takes both bytes.
+        { "nothing", [](KeyboardView&) {}, "|a" EI "b$", { "|ab$" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +159,10 @@
         v.PlaceCaret(2);
         v.Play({ Type(kLead) });
         EXPECT_EQ(v.Content(), "|ab$"); // the lead byte waits
+        EXPECT_TRUE(v.Actions().empty()); // and is nothing to undo
         c.between(v);
         v.Play({ Type("p") });
         EXPECT_EQ(v.Content(), c.content);
+        EXPECT_EQ(UndoAll(v), c.undone); // no action for a dropped lead byte
     }
 }
